When a test queues a command for a popup menu and the menu closes without it, nothing says why. A grayed entry, a missing command, a lost capture and a destroyed owner all look like a plain dismissal, so the test author has to guess. Print one line on stderr that names the queued command and the reason it was not chosen. If a popup on the way to the command does not open, the menu should also close as dismissed and report that. Menus that get their queued command, and menus with no queued choice, should print nothing.

The need shows up in `ApplyAnswer`. For `EAnswer::Choice` it asks `FindChoosablePath` for a way to `answer.command`, and when there is none it sets `tracker.done` and returns. That is the same outcome as `EAnswer::Dismissal`, which also only sets `tracker.done`. The menu's interface promises this: a command that is missing, grayed, a separator or under a grayed popup dismisses the menu. The result is right, but the cause is lost at the one place that could state it.

The message loop in `TrackPopupMenu` loses causes in the same way. One condition joins three different events: the active window differs from `tracker.active`, the owner is no longer a window, or the capture is not on `first`. Any of them sets `tracker.done`, and afterwards nobody can tell which one it was. A `WM_QUIT` or a failed `GetMessageW` breaks out of the loop without leaving a trace either. In all these cases `record.chosen` receives the 0 that a dismissal gives, unless a command had been chosen.

Several test suites call `QueueChoice` for a command and then presumably check what the program did with it. When an entry is grayed because some state was not set up, such a test fails on a missing effect far away from the menu. A line that says the entry was grayed points straight at the cause.

The reason needs a place to stay until the menu has closed, so I give `CTracker` a `closeReason` string. It stays empty when a command, a queued dismissal or the user's input closes the menu. The other places that end the menu fill it in. The reporting then happens in one function, `ReportLostChoice`, which reads the queued answer and the tracker together. The alternative is a print at every place that ends the menu, but each of them would then have to check whether a choice was queued.

I keep the report to menus with a queued choice. On a display, losing the activation is a normal way for a menu to close, and a line on stderr each time the user switches windows would be noise. A queued dismissal gets exactly what it asked for, and with queued user input the test itself drives the menu. Only a queued choice states an expectation that the menu can fail to meet, so `ReportLostChoice` returns at once for the other two kinds.

For a command that cannot be chosen, a bare statement of that fact would help little. `FindObstacle` walks the menu and its popups again and looks for an entry with the command. It passes down the outermost entry on the way that `IsChoosable` rejects, because that is the first thing a user would run into. The message then names that entry's label and whether it is grayed, disabled or a separator. If the walk finds no entry, the reason is that the menu has none with this command.

I considered making `FindChoosablePath` return the obstacle itself. It probably skips entries that cannot be chosen without looking inside them, so it would have to descend into blocked popups just for the message, and it would mix two results. A second walk runs only after the first has failed, so its cost does not matter. It stops below `kRecordDepth`, so a menu that contains itself cannot make it recurse without end.

Take a menu with the entry "&Remove\tDel", id 33137, grayed, and a test that queues 33137. Today `ApplyAnswer` sets `tracker.done`, the record gets `chosen` 0 and nothing is printed. With the change the record is the same, and stderr gets `TrackPopupMenu: queued choice 33137 was not made: its entry "&Remove" is grayed`. If instead the entry is enabled but sits in a grayed popup "Edit", the reason reads `it lies under the popup "Edit", which is grayed`.

The loop that follows the path in `ApplyAnswer` has a gap of its own. It calls `Activate` for each depth and assumes that every step but the last has opened a level. If a popup's window cannot be created, the next pass probably indexes `tracker.levels` past its end. If the last step does not choose the command, the loop simply ends and the menu waits for input that no test will send. Neither case can be reported unless it is detected first.

So after each `Activate` I check that the menu is done or that there is a level beyond `depth`. If neither holds, the reason names the step, counted from 1, and `tracker.done` is set. This changes behaviour in that one situation: the menu now closes as dismissed, which matches what is promised for a command that cannot be chosen. A normal path passes the check every time, because a popup step adds a level and the command sets `done`.

In the message loop I split the joined condition and test the owner first. When the owner is destroyed, the activation and the capture probably go with it, so checking those first would name a symptom instead of the cause. The whole test now runs only while `tracker.done` is false. Otherwise a command that moves the activation while it is being chosen could leave a reason behind although the choice was made. The same three events still close the menu.

Input can also get in before the answer. The answer is a posted message, so a key or mouse message posted earlier is handled first and may close the menu. In that case `closeReason` is empty and `tracker.chosen` differs from the queued command, so the report says that input chose another command or closed the menu without one. If that input happens to choose the queued command itself, the test got what it wanted and nothing is printed.

There is one early return after the answer is taken: when `OpenLevel` fails for the first level, `TrackPopupMenu` returns `FALSE`. The queued choice is used up there too, so I set a reason and report before returning. The return value is unchanged. Writing to stderr probably leaves the last error alone, since that belongs to the platform layer and not to the C library. Each report is a single `fprintf` call, so that lines from two threads are unlikely to interleave.

The tests should capture stderr around `TrackPopupMenu`. One case queues a grayed command and expects its label and "grayed", one uses a command under a grayed popup and expects the popup's label, and one queues an unknown id. Another destroys the owner from a message posted before the menu is tracked and expects the owner to be named. A last case queues a choosable command inside a popup and expects the command as the result and an empty stderr, which also guards the new check after `Activate`.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cwctype>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,9 @@
     std::vector<std::unique_ptr<CLevel>> levels;
     bool done { false };
     UINT chosen { 0 };
+    // Why the menu closed when neither a command, a queued dismissal nor the user's input closed
+    // it; empty otherwise. Read by ReportLostChoice.
+    std::string closeReason;
 };
 
 // Non-null while this thread is inside a menu loop. TrackPopupMenu uses it to refuse a nested
@@ -437,6 +442,62 @@
     return false;
 }
 
+// An entry's label in quotes, without the accelerator, for a diagnostic line.
+std::string QuotedLabel(const CMenuEntry& entry)
+{
+    std::string utf8;
+    if (!SplitAtTab(entry.text).first.ToUtf8(utf8))
+        utf8 = "(not valid UTF-16)";
+    return '"' + utf8 + '"';
+}
+
+const char* UnavailableState(const CMenuEntry& entry)
+{
+    if (entry.flags & MF_SEPARATOR)
+        return "a separator";
+    return (entry.flags & MF_GRAYED) ? "grayed" : "disabled";
+}
+
+// What keeps `command` from being chosen, for a command without a choosable path; empty when no
+// entry has it. `barred` is the outermost unavailable popup around `menu`, the first one a user
+// would meet.
+std::string FindObstacle(HMENU menu, UINT command, const CMenuEntry* barred = nullptr, int depth = 0)
+{
+    const std::optional<std::vector<CMenuEntry>> entries = MenuEntries(menu);
+    if (!entries || depth > kRecordDepth)
+        return {};
+    for (const CMenuEntry& entry : *entries) {
+        const CMenuEntry* obstacle = barred == nullptr && !IsChoosable(entry) ? &entry : barred;
+        if (entry.popup != nullptr) {
+            const std::string found = FindObstacle(entry.popup, command, obstacle, depth + 1);
+            if (!found.empty())
+                return found;
+        } else if (entry.id == command && obstacle != nullptr) {
+            if (obstacle == &entry)
+                return "its entry " + QuotedLabel(entry) + " is " + UnavailableState(entry);
+            return "it lies under the popup " + QuotedLabel(*obstacle) + ", which is " + UnavailableState(*obstacle);
+        }
+    }
+    return {};
+}
+
+// Says on stderr why a menu closed without the command queued for it. Other menus are not
+// reported: on a display, losing the activation is an ordinary way to close.
+void ReportLostChoice(const CTracker& tracker, const CQueuedAnswer& answer)
+{
+    if (answer.kind != EAnswer::Choice)
+        return;
+    std::string reason = tracker.closeReason;
+    if (reason.empty()) {
+        if (tracker.chosen == answer.command)
+            return;
+        // Input that was waiting before kAnswerMessage is handled before it.
+        reason = tracker.chosen != 0 ? "input chose command " + std::to_string(tracker.chosen) + " first"
+                                     : "input closed the menu without a command first";
+    }
+    std::fprintf(stderr, "TrackPopupMenu: queued choice %u was not made: %s\n", answer.command, reason.c_str());
+}
+
 void ApplyAnswer(CTracker& tracker, const CQueuedAnswer& answer)
 {
     switch (answer.kind) {
@@ -450,12 +511,21 @@
         // A command that is absent, greyed or behind a greyed popup cannot be reached by a user
         // either, so the menu closes with nothing chosen.
         if (!FindChoosablePath(tracker.levels.front()->menu, answer.command, path)) {
+            const std::string obstacle = FindObstacle(tracker.levels.front()->menu, answer.command);
+            tracker.closeReason = obstacle.empty() ? "the menu has no entry with this command" : obstacle;
             tracker.done = true;
             return;
         }
         // Through the popups as a user would go, then the command.
-        for (size_t depth = 0; depth < path.size() && !tracker.done; ++depth)
+        for (size_t depth = 0; depth < path.size() && !tracker.done; ++depth) {
             Activate(tracker, depth, path[depth], false);
+            // A step that neither chose the command nor opened the next level leaves no row to go
+            // on to, and no further answer would come.
+            if (!tracker.done && tracker.levels.size() <= depth + 1) {
+                tracker.closeReason = "step " + std::to_string(depth + 1) + " on the way to it opened no popup and chose nothing";
+                tracker.done = true;
+            }
+        }
         return;
     }
     }
@@ -704,8 +774,12 @@
     // Declared after `tracker`, so it is destroyed first and the thread's pointer is cleared
     // before the tracker goes, on the early return below as well.
     CTrackingScope scope(tracker);
-    if (!OpenLevel(tracker, menu, POINT { x, y }, x))
+    if (!OpenLevel(tracker, menu, POINT { x, y }, x)) {
+        // The queued answer is used up although no menu was shown.
+        tracker.closeReason = "the menu could not be opened";
+        ReportLostChoice(tracker, answer);
         return FALSE;
+    }
     const HWND first = tracker.levels.front()->window;
     // The capture brings presses outside the menu here, where OnMouse turns them into a dismissal.
     SetCapture(first);
@@ -717,6 +791,7 @@
         if (got <= 0) {
             // WM_QUIT was meant for the thread's outer loop, so it is posted again with its exit
             // code before this loop ends. A result of -1 is an error and just ends the loop.
+            tracker.closeReason = got == 0 ? "WM_QUIT ended the menu's loop" : "GetMessageW failed";
             if (got == 0)
                 PostQuitMessage(static_cast<int>(msg.wParam));
             break;
@@ -733,8 +808,16 @@
             DispatchMessageW(&msg);
         // The owner's window losing the activation, going, or the capture
         // taken away close the menu.
-        if (GetActiveWindow() != tracker.active || !IsWindow(owner) || GetCapture() != first)
-            tracker.done = true;
+        if (!tracker.done) {
+            // The owner comes first: when it goes, the activation and the capture may go with it.
+            if (!IsWindow(owner))
+                tracker.closeReason = "the owner window was destroyed";
+            else if (GetActiveWindow() != tracker.active)
+                tracker.closeReason = "the active window changed";
+            else if (GetCapture() != first)
+                tracker.closeReason = "the menu lost the capture";
+            tracker.done = !tracker.closeReason.empty();
+        }
     }
     // Only the menu's own capture is released; if another window took it, that is what ended the
     // loop and it keeps it.
@@ -742,6 +825,7 @@
         ReleaseCapture();
     CloseLevelsAfter(tracker, 0);
 
+    ReportLostChoice(tracker, answer);
     record.chosen = tracker.chosen;
     {
         CHeadlessState& state = Headless();
